An alert whose tertiary button is shown with an empty action cannot be dismissed: pressing the button, pressing Escape or closing the window leaves it open. An alert whose tertiary action calls `reject` is worse, because the call presses the button again and recurses without end. Both leave the user stuck in a modal window. A tertiary button shown without a callable action should dismiss the alert with code 0. A tertiary action that calls `reject` while it runs should end the alert with code 0 as well, and should not be started again by that call. Tertiary actions that end the alert with `finish` keep their codes.

The alert's Escape handling runs through `KelAlert::reject`. Today that function asks one question, whether `m_tertiary` is visible. If it is, `reject` clicks the button and returns, and only otherwise does it reach `QDialog::reject`, which ends the alert with code 0. Delegating to the button is right when the button has an action that decides the outcome. It goes wrong in two situations, and both come from the fact that visibility says nothing about what the click will do.

The first situation is an optional that holds an empty `std::function`. `showEvent` uses `has_value()`, so the button is shown. The click handler then checks both the optional and the function inside it, finds nothing to call and does nothing. Since `reject` returns straight after the click, Escape has no effect either. `QDialog` routes its close event through `reject` too, so the window's close button is just as dead. The user is left with whatever the other buttons offer.

The second situation is a tertiary action that calls `reject` on the alert it receives. That is a natural thing to write, because `reject` is the standard `QDialog` call for dismissing and is a public slot here. The button is still visible while its action runs, so `reject` clicks it again, the action starts again and calls `reject` again. The present comment admits this and tells authors to use `finish`. A warning in a comment does not protect anyone who writes an action elsewhere, and the penalty is a stack overflow.

For the empty action, I take the behaviour of the secondary button as the model. `pressSecondary` already ends the alert itself when it has no callable action, with `secondButtonCode`. The tertiary button has no code of its own, and inventing one would need a declaration in the header and would give callers a value they do not expect. Code 0 is already the result of a plain dismissal and is neither of the button codes, so I use that.

To get there, the click handler calls `reject` when there is no callable action, and `reject` clicks only when there is one. The two conditions have to be exact opposites, otherwise the two functions could call each other forever. I therefore put the double check into one small helper, `isCallable`, and use it on both sides. `pressSecondary` performs the same double check, so it uses the helper too, and its behaviour stays as it is.

For the recursion, `reject` needs to know that the tertiary action is running at that moment. The mark has to be set in the click handler and not in `reject`. If only `reject` set it, a mouse press on the button would start the action unmarked, the action's `reject` call would click once more, and the action would run twice before the alert ended. With the mark set around the call itself, a mouse press and Escape behave the same.

I considered moving the action out of `m_actionTertiary` while it runs, so that `reject` would find nothing callable. That is compact, but it changes the lifetime of the callable, and a small closure would live at another address during the call. `isDown()` on the button is no substitute, because it is already false again by the time the click handler runs the action. A plain member flag would be the obvious choice, but it would widen the change to the class declaration.

A dynamic property on the alert carries the same information and stays private to the implementation. I wrap it in a small scope object, `TertiaryRun`, which sets the property on construction and restores it on destruction. It holds the alert in a `QPointer`, because an action may delete the alert, and writing a property to a destroyed object would be a new bug. It also restores the former value instead of clearing it, so a run nested inside another does not remove the outer mark.

Take a tertiary button with the text "Later" and an empty `Action`. Today Escape clicks it, the handler finds no function, and the alert stays open with no code reported. Afterwards `isCallable` gives false, so `reject` goes directly to `QDialog::reject` and the alert ends with 0. A mouse press reaches the same place through the handler. `reject` does not click in that case, so there is exactly one pass.

Now take an action whose body is `self.reject()`. Today Escape leads to a click, the action, `reject` and another click, until the stack is exhausted. Afterwards the first `reject` finds a callable action and no mark, so it clicks. The handler sets the mark and runs the action, whose own `reject` sees the mark and ends the alert with 0. An action that calls `finish(1)`, as the update offer's tests do, still ends with 1.

An action that returns without ending the alert still leaves it open, which a help button needs. The mark is gone once the action returns, so the next Escape starts it again as before. The comments need attention as well. The one at the top of the file says that a button never closes the alert by itself, which is already inaccurate for the secondary button, and the one in `reject` forbids a call that becomes legitimate.

Tests should show an alert with an empty tertiary action and check that a press and Escape each emit `finished` once with 0. A second pair should use an action that counts its runs and calls `reject`, and expect one run and code 0, whether it starts from a click or from Escape. It is also worth pinning that an action which does nothing keeps the alert visible and runs again on a second Escape, since that proves the mark is removed.

@@ -1,9 +1,12 @@
 /*
  * Builds the alert's widgets once, fills them through the chained calls and reports the answer as
- * a code. A button passes the alert to its stored action and does not close it by itself; the
- * action decides that. Codes go through QDialog::done to the finished signal, which runModal
- * awaits and beginSheet forwards to its completion. The chained calls belong before showing,
- * because showEvent settles which buttons are visible.
+ * a code. A button with an action passes the alert to it and does not close it by itself; the
+ * action decides that. The secondary and tertiary buttons end the alert themselves when they are
+ * shown without a callable action. Escape goes through reject, which presses the tertiary button
+ * if that has an action to start and otherwise dismisses with code 0. Codes go through
+ * QDialog::done to the finished signal, which runModal awaits and beginSheet forwards to its
+ * completion. The chained calls belong before showing, because showEvent settles which buttons
+ * are visible.
  */
 #include "KelAlert.h"
 
@@ -16,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Two checks: the optional may be empty, and so may the function in it.
+bool isCallable(const std::optional<KelAlert::Action> &action)
+{
+    return action && *action;
+}
+
+// True on the alert while its tertiary action runs.
+constexpr const char *tertiaryRunningProperty = "kelAlertTertiaryRunning";
+
+// Marks the alert for as long as the tertiary action runs. reject reads the mark to tell a
+// dismissal that the action asks for from one that should start the action.
+class TertiaryRun
+{
+public:
+    explicit TertiaryRun(KelAlert &alert)
+        : m_alert(&alert), m_previous(alert.property(tertiaryRunningProperty))
+    {
+        alert.setProperty(tertiaryRunningProperty, true);
+    }
+
+    ~TertiaryRun()
+    {
+        // The action may have deleted the alert. The former value is put back, not cleared, so
+        // that a nested run leaves the mark of the outer one in place.
+        if (m_alert)
+            m_alert->setProperty(tertiaryRunningProperty, m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(TertiaryRun)
+
+private:
+    QPointer<KelAlert> m_alert;
+    QVariant m_previous;
+};
 
 } // namespace
 
@@ -70,10 +110,14 @@
     connect(m_primary, &QPushButton::clicked, this, [this] { m_actionPrimary(*this); });
     connect(m_secondary, &QPushButton::clicked, this, &KelAlert::pressSecondary);
     connect(m_tertiary, &QPushButton::clicked, this, [this] {
-        // Two checks: the optional may be empty, and so may the function in it. In the second case
-        // the button is shown but a press does nothing.
-        if (m_actionTertiary && *m_actionTertiary)
-            (*m_actionTertiary)(*this);
+        // Without a callable action the press dismisses the alert. reject does not click the
+        // button in that case, so the call does not come back here.
+        if (!isCallable(m_actionTertiary)) {
+            reject();
+            return;
+        }
+        const TertiaryRun run(*this);
+        (*m_actionTertiary)(*this);
     });
 
     auto *texts = new QVBoxLayout;
@@ -148,7 +192,8 @@
 {
     // Decided from the actions present now, not when the builder ran.
     m_secondary->setVisible(m_actionSecondary.has_value());
-    // An optional holding an empty function still counts as present here, so its button is shown.
+    // An optional holding an empty function still counts as present here, so its button is shown;
+    // a press on it then dismisses the alert.
     m_tertiary->setVisible(m_actionTertiary.has_value());
     QDialog::showEvent(event);
     m_primary->setFocus(Qt::OtherFocusReason);
@@ -157,7 +202,7 @@
 void KelAlert::pressSecondary()
 {
     // A secondary button shown without a callable action ends the alert itself, with code 1001.
-    if (m_actionSecondary && *m_actionSecondary)
+    if (isCallable(m_actionSecondary))
         (*m_actionSecondary)(*this);
     else
         finish(secondButtonCode);
@@ -165,9 +210,11 @@
 
 void KelAlert::reject()
 {
-    // The click runs the tertiary action, which may leave the alert open. That action must end the
-    // alert with finish: calling reject would lead back here and click again without end.
-    if (m_tertiary->isVisible()) {
+    // The click runs the tertiary action, which may leave the alert open. There is no click when
+    // nothing can be called, nor while the action is running: the call then comes from the action
+    // itself, and a click would start it again without end.
+    const bool running = property(tertiaryRunningProperty).toBool();
+    if (m_tertiary->isVisible() && isCallable(m_actionTertiary) && !running) {
         m_tertiary->click();
         return;
     }
